When the nested Xephyr server cannot be used as a test asked, the test should learn that from the failure text, and why. Today a server that exits early or never gives its display number is explained only by Qt's generic error string. Where the display is split into RandR monitors, only their number is checked, so a monitor with the wrong position or size passes as ready, and a server too old for RandR monitors is not recognised. Readiness should mean that the requested layout is really there. Otherwise the failure should state the cause, including the monitors found and the monitors wanted.

The failure text is the main thing that a test author has when the nested server does not come up, and readiness is what every later assertion about screens rests on. Both are weaker than they look. The start failure puts `m_server.errorString()` in the parentheses, and the check at the end of `splitIntoMonitors` compares only `count` with `m_screens.size()`.

The error string is useful in one case: when the program cannot be launched, Qt reports a launch error there. If Xephyr launches and then exits by itself with a non-zero code, `QProcess` does not regard that as an error, so the string is just "Unknown error". The exit code is available from the process object, but it is not used. The third possibility, a line on standard output that is not a number, fails the `isNumber` test, and the text never says what was written.

The monitor check has a gap of a different sort. Suppose a test asks for 800x600 at 0,0 and 1024x768 at 800,0, and the server ends up with its second monitor at 0,0. The present code gets a `count` of 2, compares it with 2, and returns true. The test then runs against two overlapping screens, and its own assertions fail somewhere far from the cause. With the new check the same situation returns false and says that Xephyr shows the monitors [screen-1 800x600+0+0, screen-2 1024x768+0+0] instead of [screen-1 800x600+0+0, screen-2 1024x768+800+0].

There is also a problem before that check. RandR monitors came with version 1.5 of the extension, and nothing asks the server for its version before `XRRSetMonitor` is called. An older server answers such a request with an X error, and Xlib's default error handler ends the whole program. If some other handler is installed, the program probably survives and reports a wrong monitor count, which hides the real reason. I therefore query the extension and its version right after connecting, and return a plain failure if 1.5 is not there.

For the layout I compare text descriptions instead of writing a field-by-field comparison. Each monitor becomes its name followed by its geometry in the usual X notation, and the same helper describes both the requested screens and the ones that the server returns. If the two lists differ, the strings needed for the message already exist. One comparison covers a missing monitor, an extra one, a wrong size and a wrong position. It is also at least as strict as the present count, because lists of different length can never be equal.

The order of the reply needs care. I do not want to rely on the server listing monitors in the order in which they were set, so I sort both lists before comparing them. Plain string sorting puts screen-10 before screen-2, but that does no harm, because both lists are sorted by the same rule. Since the name is part of each description, two screens that have swapped places still count as a mismatch.

The name now has two uses: it is interned when the monitor is created, and it is expected when the layout is checked. I put it in one small function, so that the two cannot drift apart. The resulting names are the same as today, "screen-1" for the first screen and so on. On the reading side, `XGetAtomName` turns the atom back into text, and that string has to be released with `XFree`.

The alternative would be to compare by index and keep the count check in front of it. That needs two messages, assumes an order, and says little in the most likely failure, where the output's own monitor is still present beside the requested ones. I also considered checking which monitor is primary. I leave that out, because the server may have its own rules for that flag, and I would have to confirm them before making readiness depend on it.

For the start failure, the order of the questions matters. A launch error comes first, because the process has no meaningful exit status then, and Qt's own string is the best description. Next comes a complete line that is not a number, which is quoted. If the server is still running at that point, the time has run out, and the text gives the limit from `kStartTimeoutMs`, which is 30000 ms. What remains is a process that has ended, either by a crash or with an exit code. The exit code is used only for a normal exit, because Qt does not define it after a crash.

Take a Xephyr that exits with code 1 before it gives a number. The present text begins "Xephyr did not start (Unknown error):", followed by the server's standard error. The new text begins "Xephyr did not start (ended with exit code 1):", followed by the same standard error. The fixed part of the sentence and its order stay, so anybody who searches logs for "Xephyr did not start" still finds it.

Callers see the same interface. The header promises that `waitUntilReady` sets `failure` when the server does not take connections, and that `name()` gives ":N" once it is ready, and neither signature changes. What a caller can notice is that a wrongly placed layout is now refused, and that the texts are more specific. The new helpers are file-local functions, so the class declaration needs nothing.

A test should pin down that two screens side by side still become ready, since that is the ordinary path through the stricter comparison. Screens of different heights are worth including, because they would reveal a mix-up of width and height in the monitors that are set. The start failure can be exercised by running with a host display that does not exist and expecting the exit code in the text. The layout mismatch and the old RandR version are hard to provoke with a real server, so those two branches have to be checked mostly by reading.

@@ -2,12 +2,63 @@
 #include "xephyrdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 constexpr int kStartTimeoutMs = 30000; // ms, for the server to take connections
 constexpr int kStopTimeoutMs = 10000;  // ms, for the server to end when asked
+
+// Why the server gave no display number, for the failure text.
+static QString startFailure(const QProcess &server, const QByteArray &written)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (written.contains('\n'))
+        return QStringLiteral("wrote \"%1\" instead of a display number").arg(QString::fromLocal8Bit(written.trimmed()));
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no display number within %1 ms").arg(kStartTimeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+static QString monitorName(int index)
+{
+    return QStringLiteral("screen-%1").arg(index + 1);
+}
+
+// One monitor as text, such as "screen-1 800x600+0+0".
+static QString describeMonitor(const QString &name, const QRect &area)
+{
+    return name + QStringLiteral(" %1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// RandR has monitors since version 1.5; asking an older server is an X error.
+static bool hasRandrMonitors(Display *display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
+        && (major > 1 || (major == 1 && minor >= 5));
+}
+
+static QStringList shownMonitors(Display *display, Window root)
+{
+    QStringList shown;
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, False, &count);
+    for (int i = 0; monitors && i < count; ++i) {
+        const XRRMonitorInfo &monitor = monitors[i];
+        char *name = XGetAtomName(display, monitor.name);
+        shown << describeMonitor(QString::fromLatin1(name), QRect(monitor.x, monitor.y, monitor.width, monitor.height));
+        if (name)
+            XFree(name);
+    }
+    if (monitors)
+        XRRFreeMonitors(monitors);
+    return shown;
+}
 
 XephyrDisplay::XephyrDisplay(const QList<QRect> &screens)
     : m_screens(screens)
@@ -60,7 +111,7 @@
     const int number = written.trimmed().toInt(&isNumber);
     if (!written.contains('\n') || !isNumber) {
         *failure = QStringLiteral("Xephyr did not start (%1): %2")
-                       .arg(m_server.errorString(), QString::fromLocal8Bit(m_server.readAllStandardError()));
+                       .arg(startFailure(m_server, written), QString::fromLocal8Bit(m_server.readAllStandardError()));
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
@@ -80,6 +131,10 @@
         *failure = QStringLiteral("cannot connect to Xephyr on %1").arg(m_name);
         return false;
     }
+    if (!hasRandrMonitors(m_monitorOwner)) {
+        *failure = QStringLiteral("Xephyr on %1 lacks RandR 1.5, which monitors need").arg(m_name);
+        return false;
+    }
     const Window root = DefaultRootWindow(m_monitorOwner);
     XRRScreenResources *resources = XRRGetScreenResources(m_monitorOwner, root);
     const bool hasOutput = resources && resources->noutput > 0;
@@ -88,8 +143,7 @@
         XRRMonitorInfo *monitor = XRRAllocateMonitor(m_monitorOwner, takesOutput ? 1 : 0);
         if (takesOutput)
             monitor->outputs[0] = resources->outputs[0];
-        const QByteArray monitorName = QByteArray("screen-") + QByteArray::number(i + 1);
-        monitor->name = XInternAtom(m_monitorOwner, monitorName.constData(), False);
+        monitor->name = XInternAtom(m_monitorOwner, monitorName(i).toLatin1().constData(), False);
         monitor->primary = i == 0;
         monitor->x = m_screens.at(i).x();
         monitor->y = m_screens.at(i).y();
@@ -103,12 +157,16 @@
     if (resources)
         XRRFreeScreenResources(resources);
 
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(m_monitorOwner, root, False, &count);
-    if (monitors)
-        XRRFreeMonitors(monitors);
-    if (count != m_screens.size()) {
-        *failure = QStringLiteral("Xephyr shows %1 RandR monitors instead of %2").arg(count).arg(m_screens.size());
+    QStringList wanted;
+    for (int i = 0; i < m_screens.size(); ++i)
+        wanted << describeMonitor(monitorName(i), m_screens.at(i));
+    QStringList shown = shownMonitors(m_monitorOwner, root);
+    // The server may list the monitors in any order.
+    wanted.sort();
+    shown.sort();
+    if (shown != wanted) {
+        *failure = QStringLiteral("Xephyr shows the monitors [%1] instead of [%2]")
+                       .arg(shown.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
         return false;
     }
     return true;
